The layout tests only ever use sources recorded at 24000 Hz, which is also the export rate. Code that confused a source's own frames with export frames would therefore pass them. Please cover a source captured at twice that rate. The cases should span its sidecar spans, its anchored audio, the length a missing index takes with and without evidence, where a stray would start, and the bound on its manifest records. Also pin which rate applies at an index when segments differ. The existing checks stay as they are, and the program itself does not change.

The layout functions take frames in two units: a segment and a sidecar count frames at their own capture rate, while slots, evidence and the timeline count frames at the export rate. The present cases cannot tell the two apart. `segment_record` defaults its rate to 24000, the cases here leave it at that default, and `sidecar_span` is called with 24000. At that rate the conversion is the identity, so a forgotten conversion changes no result.

The sidecar case shows this clearly. It has 48000 frames written and a wall time of 5000 ms, and the present check expects a span from 3 s to 5 s, because 48000 frames at 24000 Hz last two seconds. A `sidecar_span` that ignored its `rate` argument and always divided by 24000 would satisfy that. With the same sidecar at 48000 Hz the frames last one second, so the span must run from 4 s to 5 s, and the faulty version would still say 3 s.

I want a single second rate with easy arithmetic, so I define `kDoubleRate` as twice `kExportRate`. Lengths then halve exactly and every expected number can be checked in the head. A rate such as 44100 would bring rounding into the layout expectations, which would test the rounding rule more than the placement. It appears once, in the check of `rate_at`, where it is only a distinct value and nothing is converted.

Once a sidecar states an audio time, its frames no longer matter, so the rate should not either. I add that check right after the audio time is set to 1500: at the double rate the span must still run from 3.5 s to 5 s, as it does at 24000. That pins the order of preference between the two figures as well as the conversion.

For `anchored_frames` I mix rates within one source. Segment 1 holds 48000 frames at 48000 Hz, which is 24000 export frames, and segment 2 holds 50 at the export rate. Index 5 follows two unplaced indices, so the sum stops at 24050. With slots of 10 and 20 for indices 3 and 4, segment 5 joins with 100 frames at 48000 Hz, which count as 50, and the sum is 24130. Code that added the raw frames would give 48050 and 48180. The current case, with lengths of 100, 50 and 70 at the default rate, cannot show that difference.

The missing index matters most. The capture helper rotates after 720000 frames at its own rate, so a full segment at 48000 Hz is 15 s long, or 360000 export frames. For segments 1 and 3 of one second each and no evidence, index 2 must take 360000, and the whole source is 24000 + 360000 + 24000 = 408000 frames. With 72000 frames of evidence, the gap gets the 24000 that remain, while `full_frames` still reports 360000. With evidence of 1000000 frames the gap stays capped at the full segment, so the source is again 408000 long. For that last case I check the total through `source_material_frames` and not the entry in `gaps.before`, because indices without an entry take full default slots anyway and either representation is correct.

A stray needs its own case, since its start is reported in export frames. A first segment of 96000 frames at 48000 Hz fills exactly 48000 export frames. With evidence ending there, segment 900 must be left out with both `at_frames` and `evidence_frames` at 48000. An unconverted start would report 96000.

I also test `rate_at` directly, because its rule has three branches: the nearest segment at or before the index, the first segment for an index before all of them, and the export rate without segments. I avoid a layout case whose missing index lies between segments of different rates. The header states the rule for `rate_at`, but whether `lay_out_source` picks the gap's rate the same way would still have to be checked.

The manifest bound depends on the rate too. The check just above accepts slots up to `kMaxSegmentFrames` for a source at 24000 Hz. I use one claim, 500000 frames, for three indices. At index 1, recorded at 24000 Hz, it is plausible and stays. At index 2, recorded at 48000 Hz, it exceeds what a segment can hold, so the slot falls back to the file's 24000. Index 3 has no file and takes the rate of segment 2, so its record gives way to nothing. A slot of 360000 at index 2 must survive, so that an over-strict bound would be caught as well.

All the expected values follow from the contracts in the headers, and the existing expectations stay untouched. I leave the exact upper limit at 48000 Hz out, because the maximum of 785535 frames is odd and its half depends on rounding. The values 360000 and 500000 lie clearly on either side of it.

@@ -24,6 +24,9 @@
   for (const auto& s : segments) out.push_back(s.index);
   return out;
 }
+
+// A capture rate at which a segment's frames are not the timeline's: two of its frames make one there.
+constexpr std::uint32_t kDoubleRate = 2 * kExportRate;
 
 TEST(SessionEvidence, OnlyWhatIsNotTheSourcesOwnFileNamesCounts) {
   SessionEvidence e;
@@ -59,7 +62,11 @@
   sidecar.frames_written = 48000;
   sidecar.wall_time_ms_at_checkpoint = 5000;
   EXPECT_EQ(sidecar_span(sidecar, 24000), (RecordedSpan{3'000'000'000, 5'000'000'000}));
+  // The same frames at twice the rate took half the time.
+  EXPECT_EQ(sidecar_span(sidecar, kDoubleRate), (RecordedSpan{4'000'000'000, 5'000'000'000}));
   sidecar.audio_time_ms_at_checkpoint = 1500;
+  // A stated audio time holds at any rate.
+  EXPECT_EQ(sidecar_span(sidecar, kDoubleRate), (RecordedSpan{3'500'000'000, 5'000'000'000}));
   EXPECT_EQ(sidecar_span(sidecar, 24000), (RecordedSpan{3'500'000'000, 5'000'000'000}));
   sidecar.wall_time_ms_at_checkpoint = 0;
   EXPECT_EQ(sidecar_span(sidecar, 24000), std::nullopt);
@@ -71,6 +78,11 @@
   // A recorded index places what follows it.
   EXPECT_EQ(anchored_frames(segments, SlotMap{{3, 10}, {4, 20}}), 250U);
   EXPECT_EQ(anchored_frames({}, {}), 0U);
+  // Each segment counts with its length at the export rate.
+  const Segments mixed{segment_record("1", 1, 48000, kDoubleRate), segment_record("2", 2, 50),
+                       segment_record("5", 5, 100, kDoubleRate)};
+  EXPECT_EQ(anchored_frames(mixed, {}), 24050U);
+  EXPECT_EQ(anchored_frames(mixed, SlotMap{{3, 10}, {4, 20}}), 24130U);
 }
 
 TEST(SourceLayout, WithoutEvidenceMissingIndicesTakeFullSegmentsUpToTheLongestTimeline) {
@@ -114,6 +126,41 @@
   EXPECT_EQ(shared.gaps.before, (std::map<std::uint64_t, std::uint64_t>{{3, 12000}, {5, 0}}));
 }
 
+TEST(SourceLayout, AnIndexHasTheRateOfTheNearestSegmentAtOrBeforeIt) {
+  const Segments segments{segment_record("2", 2, 100, kDoubleRate), segment_record("5", 5, 100, 44100)};
+  EXPECT_EQ(rate_at(segments, 1), kDoubleRate);  // before the first segment: the first one's
+  EXPECT_EQ(rate_at(segments, 2), kDoubleRate);
+  EXPECT_EQ(rate_at(segments, 4), kDoubleRate);
+  EXPECT_EQ(rate_at(segments, 5), 44100U);
+  EXPECT_EQ(rate_at(segments, 9), 44100U);
+  EXPECT_EQ(rate_at({}, 3), kExportRate);
+}
+
+TEST(SourceLayout, MissingIndicesTakeFullSegmentsAtTheSourcesRate) {
+  // One second in each segment; a full one at this rate lasts 15 s.
+  const Segments segments{segment_record("1", 1, 48000, kDoubleRate), segment_record("3", 3, 48000, kDoubleRate)};
+  const auto layout = lay_out_source(segments, {}, std::nullopt, std::nullopt);
+  EXPECT_EQ(indices(layout.segments), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_TRUE(layout.strays.empty());
+  EXPECT_EQ(layout.defaults, (std::vector<DefaultSlot>{{2, 2, 1, 360000, 360000}}));
+  EXPECT_EQ(source_material_frames(layout.segments, {}, layout.gaps), 408000U);
+  // Three seconds of evidence leave the missing index one.
+  const auto bounded = lay_out_source(segments, {}, std::nullopt, 72000);
+  EXPECT_TRUE(bounded.strays.empty());
+  EXPECT_EQ(bounded.defaults, (std::vector<DefaultSlot>{{2, 2, 1, 24000, 360000}}));
+  EXPECT_EQ(source_material_frames(bounded.segments, {}, bounded.gaps), 72000U);
+  // However much the evidence leaves, an index takes no more than a full segment.
+  const auto ample = lay_out_source(segments, {}, std::nullopt, 1'000'000);
+  EXPECT_EQ(source_material_frames(ample.segments, {}, ample.gaps), 408000U);
+}
+
+TEST(SourceLayout, StraysStartAtTheLengthOfTheAudioAtTheExportRate) {
+  const Segments segments{segment_record("1", 1, 96000, kDoubleRate), segment_record("900", 900, 4800, kDoubleRate)};
+  const auto layout = lay_out_source(segments, {}, std::nullopt, 48000);
+  EXPECT_EQ(indices(layout.segments), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(layout.strays, (std::vector<StraySegment>{{900, "900", 48000, 48000, true}}));
+}
+
 TEST(SourceLayout, RecordedLengthsAndTheSourcesStartAreKept) {
   // The manifest places index 2; an unusable segment of unknown length at index 1 starts the source.
   const Segments segments{segment_record("3", 3, 24000), segment_record("4", 4, 24000)};
@@ -146,6 +193,14 @@
   // that fills it (722392 frames, as measured); so is a file's own length beyond it.
   SlotMap full{{1, 722392}, {2, 800000}, {3, segment_format::kMaxSegmentFrames}};
   EXPECT_TRUE(bound_manifest_slots(full, SlotMap{{2, 800000}}, segments).empty());
+  // What a segment holds depends on the rate at its index: one claim fits index 1, but not 2 or 3.
+  const Segments mixed{segment_record("1", 1, 24000), segment_record("2", 2, 48000, kDoubleRate)};
+  SlotMap claims{{1, 500000}, {2, 500000}, {3, 500000}};
+  EXPECT_EQ(bound_manifest_slots(claims, SlotMap{{1, 24000}, {2, 24000}}, mixed),
+            (std::vector<BoundedRecord>{{2, 500000, 24000}, {3, 500000, std::nullopt}}));
+  EXPECT_EQ(claims, (SlotMap{{1, 500000}, {2, 24000}}));
+  SlotMap full_at_rate{{2, 360000}};
+  EXPECT_TRUE(bound_manifest_slots(full_at_rate, SlotMap{{2, 24000}}, mixed).empty());
 }
 
 }  // namespace
